Rework how the rows of the deposit invoice summary are laid out. Today the position of each row's box, label and value is typed by hand, in separate tables for members with and without VAT, and the same component names are listed again to shade or remove a row. Inserting or resizing one row means recalculating every row below it, and a missed name leaves a stray text on the page. A row should be described in one place for its position, shading and removal. The printed result must stay identical for members with and without VAT.

The summary is made of rows, but the code has no notion of a row. Each row is three separate components: a box in boites, boitesTVA or boitesSansTVA, and a label and a value in textes, textesTVA or textesSansTVA. Every one of them carries a hand-computed Top. The comment above boites admits the arithmetic: rows are 25 high and one unit apart, labels sit 4 units below the box, and both have to move together. Nothing enforces any of that.

The cost shows as soon as a row changes. With VAT, five rows follow the total: rate, VAT, total with VAT, settlement and net. Inserting one row directly under the total means correcting five boxes and ten texts, so fifteen Top values. The members without VAT need another six in their own tables, for the settlement and net rows. One mistyped number gives a text that is out of line with its box, and the compiler has nothing to say about it.

The names are repeated as well. lignesTVA spells out nine component names so that reverse charge can remove three rows, penalites spells out three more, and the colour functions list the same triples again. The naming makes slips easy: DatePaiement is the label while LblDatePaiement is the value, yet in the penalty row LblNlTauxPen is the label and NlTauxPen the value. If one name is left out of a removal list, its text stays on the page without its box.

I therefore introduce TRangeeAcompte, which holds the names of the box, the label and the value, the label's design caption, and a flag for the taller closing row. Each row gets one constant, such as RangeePenalites or RangeeNet, and small arrays give the order in which rows stack. The horizontal places belong to the block and not to the row, so TBlocAcompte holds them together with the block's title. The payment terms and the recapitulation are the two blocks.

Empiler then computes the vertical places. It starts from a given top, produces a box and two texts for each row, and moves down by the row's height plus one. Titrer produces the title and returns the top of the first row, which is 1 + 31 + 1 = 33 for both blocks. That is the Top that QrPdfDatePaiement and QrPdfTotalBrut have today.

The penalty row makes a good check. At present its box has Top 85 and its two texts have Top 89, both typed in. In the new code it is the third row under a title, so its box lands at 33 + 26 + 26 = 85 and its texts 4 units lower, at 89. The left positions 7, 14 and 188 and the widths 311, 170 and 124 come from blocModalites and match the present tables.

The net row is the other one worth working through, because it is where the two kinds of member differ. With VAT it is the sixth row under the title, so its box goes to 33 + 5 × 26 = 163 and its texts, 6 units lower for this row, to 169. Without VAT it is the third row, which gives 85 and 91. Those are the values typed today in the four member tables. The places of the rows in the two layouts now differ only by whether rangeesTVA is stacked between the total and the settlement.

I considered keeping the tables and shifting the rows at run time for members without VAT. That would remove one pair of tables, but the hand arithmetic would remain in the other pair, and the name lists for shading and removal would stay too. Reading the rows back from the band would not help either, since nothing in a component says which row it belongs to.

Creation order matters, because a band prints its components in the order they were added and a later one prints over an earlier one. TDessinsAcompte keeps boxes and texts in two vectors, so all the boxes are still added before any text. DessinerRangees also places LblArt2013 and LblEscompte right after the total's texts, where they stand in textes today, and puts the reverse-charge parts last. The resulting sequence is the present one for both kinds of member, with QrShapeTVA still added after the labels.

One caption needs separate care. The net row's design text is "A payer" with VAT and "Net à payer" without. I do not want a second constant with the same three names just for that, so the branch without VAT sets it with Legende, as it already does for LblMontantTTC.

Shading and removal follow from the row constants. ColorerRangee and SupprimerRangee act on the three components of a row, so a removal no longer relies on a separate list. In the payment terms I alternate grey and white over rangeesModalites, which gives grey, white, grey as now and would keep alternating if a row were inserted. In black and white the grey is still replaced by white. The recapitulation keeps its explicit choices, because only the total and VAT rows are given the grey there.

Reverse charge has its own spacing, and I keep it. After the three VAT rows are removed, the settlement box goes to the bottom of the total plus 2, which is 58 + 2 = 60, and its texts go to 62, not to the usual 4 units below. PlacerRangee therefore takes the text offset as a parameter. This branch does not move the net row today, and it still does not, since the print has to stay the same. The place is still computed from the total, so a second pass gives the same result.

The vectors are local to ConstruireRecapAcompte, whereas the old tables lived as long as the program. Ajouter takes a span and probably reads it only during the call, but that has to be checked, because a span kept afterwards would dangle. The name pointers themselves refer to string literals, so they stay valid. The boxes' pens and brushes are now set by going through the boxes the member really has, instead of trying the names of both kinds of member.

A test should build one member with VAT and one without, and compare the name, bounds, font size, style, alignment and caption of the summary's components with the present design values, as well as their order in the band. It should then prepare a deposit under reverse charge and check that the nine VAT components are gone and that the settlement sits at 60 with its texts at 62. A penalty rate of zero should remove exactly three components. Finally, the row colours should be checked both in colour and in black and white.

@@ -1,5 +1,6 @@
 /*
- * Draws the summary of a deposit invoice from tables of positions, then fills, colours, moves or
+ * Draws the summary of a deposit invoice from tables of positions and from rows, each one a box
+ * with its two texts, stacked under the title of their block. It then fills, colours, moves or
  * removes its parts according to the deposit. Construction creates the components by name;
  * preparation finds them again by those names, so a name changed in a table must change in the
  * code that looks it up. Positions flow downwards: the payment terms give the anchor of the VAT or
@@ -27,6 +28,8 @@
 #include "UClassesRegles.h"
 #include "UPaiCom1.h"
 
+#include <vector>
+
 namespace {
 
 const QColor Blanc(Qt::white);
@@ -41,47 +44,120 @@
 // The summary of the VAT print member; the members without VAT raise the settlement and net rows
 // under the total and put the bank table under the payment terms.
 const TDessin cadres[] = {{"QrShapeMdP", 6, 0, 314, 112}, {"QrShapeRecap", 456, 0, 277, 194}};
-// Rows are 25 high and one unit apart, so their tops go up by 26: 33, 59, 85. A row's labels sit 4
-// units below the top of its box, and both have to move together.
-const TDessin boites[] = {{"PdfShapeModalites", 7, 1, 311, 31}, {"QrPdfDatePaiement", 7, 33, 311, 25}, {"QrPdfModePaiement", 7, 59, 311, 25},
-    {"QrPdfPenalites", 7, 85, 311, 25}, {"QRPDFShape8", 458, 1, 274, 31}, {"QrPdfTotalBrut", 458, 33, 274, 25}};
-const TDessin textes[] = {{"LblModalite", 12, 8, 301, 18, 11, Gras, taCenter, "Modalités"},
-    {"DatePaiement", 14, 37, 170, 17, 9, Normal, taLeftJustify, "Date d'échéance"}, {"LblDatePaiement", 188, 37, 124, 17, 9, Normal, taRightJustify},
-    {"Modepaiement", 14, 63, 170, 17, 9, Normal, taLeftJustify, "Mode de paiement"}, {"LblModPaiement", 188, 63, 124, 17, 9, Normal, taRightJustify},
-    {"LblNlTauxPen", 14, 89, 170, 17, 9, Normal, taLeftJustify, "Taux pénalités de retard"},
-    {"NlTauxPen", 188, 89, 124, 17, 9, Normal, taRightJustify}, {"LblRecap", 463, 8, 264, 17, 10, Gras, taCenter, "Récapitulatif"},
-    {"LblMontantTTC", 463, 37, 150, 17, 9, Normal, taLeftJustify, "Total HT"}, {"MontantTTC", 615, 37, 112, 17, 9, Normal, taRightJustify},
-    {"LblArt2013", 7, 270, 727, 15, 7, Normal, taLeftJustify, MentionIndemnite}, {"LblEscompte", 7, 287, 727, 15, 7}};
-// These rows carry on the same step under the total: 59, 85, 111, 137, then the taller net row at
-// 163, which ends at 194.
-const TDessin boitesTVA[] = {{"QrPdfTauxTVA", 458, 59, 274, 25}, {"QrPdfTotalTVA", 458, 85, 274, 25}, {"QrPdfTotalTTC", 458, 111, 274, 25},
-    {"QrPdfReglement", 458, 137, 274, 25}, {"QrPdflblMntTotal", 458, 163, 274, 31}, {"QrPdfTVA", 7, 116, 311, 35}};
+const TDessin mentions[]
+    = {{"LblArt2013", 7, 270, 727, 15, 7, Normal, taLeftJustify, MentionIndemnite}, {"LblEscompte", 7, 287, 727, 15, 7}};
+// The reverse-charge block of the members with VAT.
 const TDessin cadreTVA[] = {{"QrShapeTVA", 6, 115, 314, 37}};
-const TDessin textesTVA[] = {{"LblTauxTVA", 463, 63, 150, 17, 9, Normal, taLeftJustify, "Taux de TVA"},
-    {"MntTauxTVA", 615, 63, 112, 17, 9, Normal, taRightJustify}, {"LblTotalTVA", 463, 89, 150, 17, 9, Normal, taLeftJustify, "Total TVA"},
-    {"MntTotalTVA", 615, 89, 112, 17, 9, Normal, taRightJustify}, {"LblTotalTTC", 463, 115, 150, 17, 9, Normal, taLeftJustify, "Total TTC"},
-    {"MntTotalTTC", 615, 115, 112, 17, 9, Normal, taRightJustify}, {"LblReglement", 463, 141, 150, 17, 9, Normal, taLeftJustify, "Règlement"},
-    {"MntReglement", 615, 141, 112, 17, 9, Normal, taRightJustify}, {"LblNetAPayer", 463, 169, 150, 19, 10, Gras, taLeftJustify, "A payer"},
-    {"NetAPayer", 615, 169, 112, 19, 10, Gras, taRightJustify}, {"LblAutoLiquidation", 12, 118, 301, 14, 8, Gras, taCenter, "AUTO-LIQUIDATION"},
+const TDessin boiteAutoLiquidation[] = {{"QrPdfTVA", 7, 116, 311, 35}};
+const TDessin textesAutoLiquidation[] = {{"LblAutoLiquidation", 12, 118, 301, 14, 8, Gras, taCenter, "AUTO-LIQUIDATION"},
     {"LblMentionAutoLiq", 12, 134, 301, 15, 7, Normal, taCenter, "justifiant l'absence de collecte de la taxe par le sous-traitant"}};
-// Without the three VAT rows, the settlement takes the place at 59 and the net row the one at 85,
-// ending at 116.
-const TDessin boitesSansTVA[] = {{"QrPdfReglement", 458, 59, 274, 25}, {"QrPdflblMntTotal", 458, 85, 274, 31}};
-const TDessin textesSansTVA[]
-    = {{"LblReglement", 463, 63, 150, 17, 9, Normal, taLeftJustify, "Règlement"}, {"MntReglement", 615, 63, 112, 17, 9, Normal, taRightJustify},
-        {"LblNetAPayer", 463, 91, 150, 19, 10, Gras, taLeftJustify, "Net à payer"}, {"NetAPayer", 615, 91, 112, 19, 10, Gras, taRightJustify}};
+
+// A row of the summary: its box, the label on the left and the value on the right. They are three
+// separate components, so a row is stacked, shaded and removed as a whole through its entry here.
+struct TRangeeAcompte {
+    const char* Boite;
+    const char* Libelle;
+    const char* Valeur;
+    const char* Texte; // the label's design caption (UTF-8)
+    bool Solde = false; // the closing row, taller and in bold
+};
+
+const TRangeeAcompte RangeeEcheance = {"QrPdfDatePaiement", "DatePaiement", "LblDatePaiement", "Date d'échéance"};
+const TRangeeAcompte RangeeMode = {"QrPdfModePaiement", "Modepaiement", "LblModPaiement", "Mode de paiement"};
+const TRangeeAcompte RangeePenalites = {"QrPdfPenalites", "LblNlTauxPen", "NlTauxPen", "Taux pénalités de retard"};
+const TRangeeAcompte RangeeTotal = {"QrPdfTotalBrut", "LblMontantTTC", "MontantTTC", "Total HT"};
+const TRangeeAcompte RangeeTauxTVA = {"QrPdfTauxTVA", "LblTauxTVA", "MntTauxTVA", "Taux de TVA"};
+const TRangeeAcompte RangeeTotalTVA = {"QrPdfTotalTVA", "LblTotalTVA", "MntTotalTVA", "Total TVA"};
+const TRangeeAcompte RangeeTotalTTC = {"QrPdfTotalTTC", "LblTotalTTC", "MntTotalTTC", "Total TTC"};
+const TRangeeAcompte RangeeReglement = {"QrPdfReglement", "LblReglement", "MntReglement", "Règlement"};
+const TRangeeAcompte RangeeNet = {"QrPdflblMntTotal", "LblNetAPayer", "NetAPayer", "A payer", true};
+
+// The rows from top to bottom. The members without VAT go straight from the total to the settlement.
+const TRangeeAcompte rangeesModalites[] = {RangeeEcheance, RangeeMode, RangeePenalites};
+const TRangeeAcompte rangeesTotal[] = {RangeeTotal};
+const TRangeeAcompte rangeesTVA[] = {RangeeTauxTVA, RangeeTotalTVA, RangeeTotalTTC};
+const TRangeeAcompte rangeesSolde[] = {RangeeReglement, RangeeNet};
+
+// A block of rows: its title, whose box gives the left and the width of the rows' boxes, and the
+// places of the labels and values across it.
+struct TBlocAcompte {
+    TDessin BoiteTitre;
+    TDessin TexteTitre;
+    int GaucheLibelle, LargeurLibelle;
+    int GaucheValeur, LargeurValeur;
+};
+
+const TBlocAcompte blocModalites
+    = {{"PdfShapeModalites", 7, 1, 311, 31}, {"LblModalite", 12, 8, 301, 18, 11, Gras, taCenter, "Modalités"}, 14, 170, 188, 124};
+const TBlocAcompte blocRecap
+    = {{"QRPDFShape8", 458, 1, 274, 31}, {"LblRecap", 463, 8, 264, 17, 10, Gras, taCenter, "Récapitulatif"}, 463, 150, 615, 112};
+
+// The units left between two boxes of a block.
+constexpr int EcartRangees = 1;
+
+// The design of the rows before they become components. Boxes and texts are kept apart because a
+// band prints in the order of creation: the boxes have to come before the texts that they carry.
+struct TDessinsAcompte {
+    std::vector<TDessin> Boites;
+    std::vector<TDessin> Textes;
+};
+
+void Joindre(std::vector<TDessin>& Dessins, std::span<const TDessin> Suite)
+{
+    Dessins.insert(Dessins.end(), Suite.begin(), Suite.end());
+}
+
+// Opens a block with its title; the result is the top of its first row.
+int Titrer(TDessinsAcompte& D, const TBlocAcompte& B)
+{
+    D.Boites.push_back(B.BoiteTitre);
+    D.Textes.push_back(B.TexteTitre);
+    return B.BoiteTitre.Top + B.BoiteTitre.Height + EcartRangees;
+}
+
+// Stacks rows from Haut downwards; the result is the top of the row that would follow.
+int Empiler(TDessinsAcompte& D, const TBlocAcompte& B, int Haut, std::span<const TRangeeAcompte> Rangees)
+{
+    for (const TRangeeAcompte& r : Rangees) {
+        const int hauteur = r.Solde ? 31 : 25;
+        const int hautTexte = Haut + (r.Solde ? 6 : 4);
+        const int hauteurTexte = r.Solde ? 19 : 17;
+        const int points = r.Solde ? 10 : 9;
+        const unsigned style = r.Solde ? Gras : Normal;
+        D.Boites.push_back({r.Boite, B.BoiteTitre.Left, Haut, B.BoiteTitre.Width, hauteur});
+        D.Textes.push_back({r.Libelle, B.GaucheLibelle, hautTexte, B.LargeurLibelle, hauteurTexte, points, style, taLeftJustify, r.Texte});
+        D.Textes.push_back({r.Valeur, B.GaucheValeur, hautTexte, B.LargeurValeur, hauteurTexte, points, style, taRightJustify});
+        Haut += hauteur + EcartRangees;
+    }
+    return Haut;
+}
+
+// The rows of a member with or without VAT, with the mentions and the reverse-charge block. The net
+// row ends at 194 with the three VAT rows above it and at 116 without them.
+TDessinsAcompte DessinerRangees(bool AvecTVA)
+{
+    TDessinsAcompte d;
+    Empiler(d, blocModalites, Titrer(d, blocModalites), rangeesModalites);
+    int haut = Empiler(d, blocRecap, Titrer(d, blocRecap), rangeesTotal);
+    Joindre(d.Textes, mentions);
+    if (AvecTVA)
+        haut = Empiler(d, blocRecap, haut, rangeesTVA);
+    Empiler(d, blocRecap, haut, rangeesSolde);
+    if (AvecTVA) {
+        Joindre(d.Boites, boiteAutoLiquidation);
+        Joindre(d.Textes, textesAutoLiquidation);
+    }
+    return d;
+}
 
 // The print layout made a PDF with VAT words its reverse charge larger.
 const TPolice autoLiquidationImpPdf[] = {{"LblAutoLiquidation", 10}};
 // Applies to the one variant named here: its reverse-charge title goes from size 8 to 10.
 const TDelta deltas[] = {{vImpPdfTVA, {}, autoLiquidationImpPdf}};
 
-// Each box is listed with its labels, since they are separate components: removing the box alone
-// would leave its texts on the page.
-const char* const lignesTVA[]
-    = {"QrPdfTauxTVA", "LblTauxTVA", "MntTauxTVA", "QrPdfTotalTVA", "LblTotalTVA", "MntTotalTVA", "QrPdfTotalTTC", "LblTotalTTC", "MntTotalTTC"};
+// The reverse-charge box is listed with its labels, since they are separate components: removing
+// the box alone would leave its texts on the page.
 const char* const autoLiquidation[] = {"QrPdfTVA", "LblAutoLiquidation", "LblMentionAutoLiq"};
-const char* const penalites[] = {"QrPdfPenalites", "LblNlTauxPen", "NlTauxPen"};
 
 const QString FormatMontant = QStringLiteral("### ##0.00 €");
 
@@ -102,7 +178,33 @@
     return TexteFormate(FormatMontant, arrondi(Valeur, 2));
 }
 
-void Rang(TEditionVente& E, std::initializer_list<const char*> Noms, const QColor& Fond, const QColor& Texte = Qt::black)
+// Shades a whole row, its box and its two texts.
+void ColorerRangee(TEditionVente& E, const TRangeeAcompte& R, const QColor& Fond, const QColor& Texte = Qt::black)
+{
+    for (const char* nom : {R.Boite, R.Libelle, R.Valeur})
+        Colorer(E, nom, Fond, Texte);
+}
+
+void SupprimerRangee(TEditionVente& E, const TRangeeAcompte& R)
+{
+    for (const char* nom : {R.Boite, R.Libelle, R.Valeur})
+        E.Supprimer(nom);
+}
+
+// Moves a row to Haut, its texts Retrait units below the top of its box.
+void PlacerRangee(TEditionVente& E, const TRangeeAcompte& R, int Haut, int Retrait)
+{
+    auto* boite = E.C<TQRPrintable>(R.Boite);
+    if (boite == nullptr)
+        return;
+    boite->Top = Haut;
+    for (const char* nom : {R.Libelle, R.Valeur})
+        if (auto* texte = E.C<TQRPrintable>(nom))
+            texte->Top = Haut + Retrait;
+}
+
+// Titles, which have no value: the names are given one by one.
+void Rang(TEditionVente& E, std::initializer_list<const char*> Noms, const QColor& Fond, const QColor& Texte)
 {
     for (const char* nom : Noms)
         Colorer(E, nom, Fond, Texte);
@@ -202,11 +304,13 @@
 {
     Legende(E, "LblModalite", E.Libelles.LibelleModalites);
     Legende(E, "DatePaiement", E.Libelles.LibelleDateEcheance);
-    Rang(E, {"PdfShapeModalites", "LblModalite"}, FondDocument(E), TexteSurFondDocument(E));
+    Rang(E, {blocModalites.BoiteTitre.Nom, blocModalites.TexteTitre.Nom}, FondDocument(E), TexteSurFondDocument(E));
     const QColor gris = E.NoirEtBlanc ? Blanc : Gris;
-    Rang(E, {"QrPdfDatePaiement", "DatePaiement", "LblDatePaiement"}, gris);
-    Rang(E, {"QrPdfModePaiement", "Modepaiement", "LblModPaiement"}, Blanc);
-    Rang(E, {"QrPdfPenalites", "LblNlTauxPen", "NlTauxPen"}, gris);
+    bool ombree = true;
+    for (const TRangeeAcompte& r : rangeesModalites) {
+        ColorerRangee(E, r, ombree ? gris : Blanc);
+        ombree = !ombree;
+    }
 }
 
 // The boxes under the payment terms start here.
@@ -218,11 +322,10 @@
     if (taux > 0)
         Legende(E, "NlTauxPen", FormatFloat(QStringLiteral("#0.00%;-#0.00%;0.00%"), taux));
     else
-        for (const char* nom : penalites)
-            E.Supprimer(nom);
+        SupprimerRangee(E, RangeePenalites);
     // The lowest row is named first. With the penalty row the anchor is 85 + 25 + 6 = 116; without
     // it the mode row gives 59 + 25 + 6 = 90. Zero is returned if neither row exists.
-    const TQRPrintable* dessus = Premier(E, {"QrPdfPenalites", "QrPdfModePaiement"});
+    const TQRPrintable* dessus = Premier(E, {RangeePenalites.Boite, RangeeMode.Boite});
     return dessus != nullptr ? Bas(*dessus) + 6 : 0;
 }
 
@@ -277,19 +380,14 @@
         return;
     }
     if (AutoLiquidation(E)) {
-        for (const char* nom : lignesTVA)
-            E.Supprimer(nom);
-        const TQRPrintable* total = E.C<TQRPrintable>("QrPdfTotalBrut");
-        if (auto* reglement = E.C<TQRPrintable>("QrPdfReglement"); reglement != nullptr && total != nullptr) {
-            // Closes the gap left by the VAT rows: the total ends at 33 + 25 = 58, so the
-            // settlement box goes to 60 and its labels to 62. The place is computed from the total
-            // and not shifted from the current one, so another pass gives the same result.
-            reglement->Top = Bas(*total) + 2;
-            for (const char* nom : {"LblReglement", "MntReglement"})
-                if (auto* texte = E.C<TQRPrintable>(nom))
-                    texte->Top = reglement->Top + 2;
-        }
-        Rang(E, {"QrPdfReglement", "LblReglement", "MntReglement"}, Blanc);
+        for (const TRangeeAcompte& r : rangeesTVA)
+            SupprimerRangee(E, r);
+        // Brings the settlement up under the total: the total ends at 33 + 25 = 58, so the
+        // settlement box goes to 60 and its texts to 62. The place is computed from the total and
+        // not shifted from the current one, so another pass gives the same result.
+        if (const auto* total = E.C<TQRPrintable>(RangeeTotal.Boite))
+            PlacerRangee(E, RangeeReglement, Bas(*total) + 2, 2);
+        ColorerRangee(E, RangeeReglement, Blanc);
         Legende(E, "MontantTTC", Montant(Reel(E, "DF_MONTANT")));
         return;
     }
@@ -308,10 +406,10 @@
 void CouleursRecap(TEditionVente& E)
 {
     const QColor gris = E.NoirEtBlanc ? Blanc : Gris;
-    Rang(E, {"QrPdfTotalBrut", "LblMontantTTC", "MontantTTC"}, gris);
-    Rang(E, {"QrPdfTotalTVA", "LblTotalTVA", "MntTotalTVA"}, gris);
-    Rang(E, {"QRPDFShape8", "LblRecap"}, FondDocument(E), TexteSurFondDocument(E));
-    Rang(E, {"QrPdflblMntTotal", "LblNetAPayer", "NetAPayer"}, FondDocument(E), TexteSurFondDocument(E));
+    ColorerRangee(E, RangeeTotal, gris);
+    ColorerRangee(E, RangeeTotalTVA, gris);
+    Rang(E, {blocRecap.BoiteTitre.Nom, blocRecap.TexteTitre.Nom}, FondDocument(E), TexteSurFondDocument(E));
+    ColorerRangee(E, RangeeNet, FondDocument(E), TexteSurFondDocument(E));
 }
 
 // The one detail line: the deposit's description, or the invoice it was made from.
@@ -472,27 +570,26 @@
 
     TQRBand& recap = *E.QrRecap;
     Ajouter<TQRShape>(recap, cadres);
-    Ajouter<TQRShape>(recap, boites);
-    Ajouter<TQRShape>(recap, tva ? std::span<const TDessin>(boitesTVA) : boitesSansTVA);
-    Ajouter<TQRLabel>(recap, textes);
-    Ajouter<TQRLabel>(recap, tva ? std::span<const TDessin>(textesTVA) : textesSansTVA);
-    if (tva)
+    const TDessinsAcompte rangees = DessinerRangees(tva);
+    Ajouter<TQRShape>(recap, rangees.Boites);
+    Ajouter<TQRLabel>(recap, rangees.Textes);
+    if (tva) {
         Ajouter<TQRShape>(recap, cadreTVA);
-    else
-        Legende(E, "LblMontantTTC", QStringLiteral("Total net de taxes"));
+    } else {
+        // The same rows, worded for a member without VAT.
+        Legende(E, RangeeTotal.Libelle, QStringLiteral("Total net de taxes"));
+        Legende(E, RangeeNet.Libelle, QStringLiteral("Net à payer"));
+    }
     ConstruireBanque(E);
     for (const char* nom : {"QrShapeMdP", "QrShapeRecap", "QrShapeTVA"})
         if (auto* cadre = E.C<TQRShape>(nom))
             cadre->Pen = QPen(Qt::black, 1);
-    // Goes through the tables of both kinds of member; names this member did not create are not
-    // found and are skipped.
-    for (const std::span<const TDessin> table :
-        {std::span<const TDessin>(boites), std::span<const TDessin>(boitesTVA), std::span<const TDessin>(boitesSansTVA)})
-        for (const TDessin& d : table)
-            if (auto* boite = E.C<TQRShape>(d.Nom)) {
-                boite->Pen = QPen(Qt::NoPen);
-                boite->Brush = Blanc;
-            }
+    // The boxes this member has just been given: titles, rows and, with VAT, the reverse charge.
+    for (const TDessin& d : rangees.Boites)
+        if (auto* boite = E.C<TQRShape>(d.Nom)) {
+            boite->Pen = QPen(Qt::NoPen);
+            boite->Brush = Blanc;
+        }
     for (const char* nom : {"LblMentionAutoLiq", "LblArt2013"})
         if (auto* l = E.C<TQRLabel>(nom))
             l->WordWrap = true;
